CreateBallRig builds the rolling skin holder with its trail particles, the shadow and the trail inline, while the camera already has a function of its own. The reader has to get through all that detail to see what the rig consists of. The ball's centre is also written out as the same vector in four places: the sphere collider, the rolling holder, the trail particles and the camera rig. Please make the assembly read as a short sequence of parts and state the centre once. The resulting rig must stay exactly as it is, including the order of the children.

CreateBallRig has two jobs at present. It sets up the root object with its body, collider and BallScript, and it also builds several of the parts inline. The first inline parts are the BallGroup object with BallRolling and TrailParticles under it, then Shadow, then Trail. Each block creates an object, places it, gives it components where it needs them, and stores one or more pointers in the script.

The camera does not follow that pattern. CreateCamera takes the ball and the script, builds its branch of the tree and fills the script's camera fields itself. So the file already has a convention for a part of the ball, and the three inline blocks simply do not use it. That mix is what makes the function long, because its outline is buried under details such as the trail's lifetime and the shadow's mesh.

The second weakness is the ball's centre. The vector with x 0, y TrackLook::ballCentreHeight and z 0 is spelled out for the sphere collider, for BallRolling, for TrailParticles and for CameraContainerMovement. The height itself is a shared constant, but the fact that these four positions are one and the same point is not expressed anywhere. A comment at the collider only hints at it by pointing to the rolling holder below.

I give each of the three blocks a function with the same parameters as CreateCamera: CreateBallGroup, CreateShadow and CreateTrail. Each one takes the ball and the script, returns nothing, and sets the script fields that belong to its part. The bodies move over with their comments, since those comments explain choices such as the particles being a sibling of the rolling holder so that they do not spin with it.

For the centre I add a constexpr Vector3 named ballCentre in the anonymous namespace. Its type can be constexpr, as MainSceneData already declares ballDefaultOrientation that way. Having it constant at compile time also means that no initialisation order has to be considered. All four users then name the point directly, and the collider call fits on one line.

I considered a general helper that creates a child at a given local position, because creating an object and then placing it is a frequent pair of lines. It would save a line here and there, but CreateBallRig would stay one long function with these parts inline. The comments that explain a position would also have to move away from the number they explain. Functions per part address the length directly and follow the convention that CreateCamera sets.

I leave the WorldBend block where it is. Its BendController goes into the BallRig that CreateBallRig hands back, so the function needs that reference itself. Moving it out would need a function that both fills a script field and returns a component, which is a different signature from the others. The block is short, and keeping it next to the assembly makes it plain where the returned pointer comes from.

Order is the main thing to preserve. The children have to be created as BallGroup, Shadow, Trail and then WorldBend, so the three calls stand exactly where the blocks stood and in the same sequence. Inside BallGroup, BallRolling still comes before TrailParticles. The script reads its references when it wakes, which happens when the scene activates, and the new functions run to completion well before CreateBallRig returns. Every pointer is therefore set as early as it is needed.

Concrete values show that nothing moves. TrackLook::ballCentreHeight is 0.5, so the present lines put the collider's centre, BallRolling, TrailParticles and CameraContainerMovement at (0, 0.5, 0), each relative to its parent. With ballCentre the same four positions are (0, 0.5, 0) again, because the constant is built from the same height. The collider keeps its radius of 0.45, so its lowest point is still 0.05 above the root.

The trail works out the same way. TrackLook::ballRadius is 0.5, so startWidth is 2 * 0.5 * 0.8, which is 0.8, both now and inside CreateTrail. Its time stays 0.35 and its height above the root stays 0.02. The shadow keeps its height of 0.01 and takes its scale from BallScript::shadowInitSize as before. The difference appears only in future maintenance: shifting the centre sideways means changing four vectors today, and one afterwards.

Two comments need attention. The one at the collider says the centre is raised as it is for the rolling holder below, and after the move that holder is no longer below, so the comment has to name CreateBallGroup instead. The description at the top of the file remains true, but I extend it to say which parts have their own function and that each such function fills the script's fields for its part. That tells the next person where a new field should be set.

MainScene.cpp passes the result of CreateBallRig straight to ConnectBall, and neither the signature nor the contents of that result change, so no caller is affected. A test for this should pin down the structure of the rig: BallRolling, TrailParticles and CameraContainerMovement at (0, 0.5, 0), the collider's centre at the same height, and the ball's first children in their present order. It should also check that ballGroup, ballRolling, ballTrailParticles, ballTrailParticleSystem, ballShadow and goTrailRenderer point at the matching objects and components. Those checks hold under the present lines too, which is what a pure restructuring should satisfy.

@@ -2,6 +2,8 @@
  * Assembles the player's ball as a tree of scene objects and gives BallScript the pointers to its
  * parts. CreateBallRig makes the root with its body, collider and script, then hangs the skin
  * holder, shadow, trail, bend origin, camera and floor under it, so that they move with the ball.
+ * The ball group, shadow, trail, camera and floor are each built by a function of their own, which
+ * also fills the script's fields for that part.
  * The recycler is a separate root object, known to the script by its transform. The script's
  * fields must be filled before the scene activates, because that is when it reads them.
  */
@@ -32,6 +34,10 @@
 using engine::Vector3;
 namespace R = BallRigLook;
 
+// The ball's centre as seen from its root, which stays at track level. The collider, the rolling
+// holder, the trail particles and the camera rig are all placed here.
+constexpr Vector3 ballCentre{0.0f, TrackLook::ballCentreHeight, 0.0f};
+
 engine::ParticleSystem& AddTrailParticles(SceneObject& object) {
     engine::ParticleSystem::Settings s;
     // At 30 particles a second that live at most 0.6 s, about 18 exist at once, well under this
@@ -80,12 +86,45 @@
     return recycler;
 }
 
+void CreateBallGroup(SceneObject& ball, BallScript& script) {
+    SceneObject& group = SceneObject::Create("BallGroup", &ball);
+    SceneObject& rolling = SceneObject::Create("BallRolling", &group);
+    // The pivot is the ball's centre, so turning this holder rolls the skin in place. The
+    // particles are its sibling, not its child, and do not spin with it.
+    rolling.GetTransform().localPosition = ballCentre;
+    SceneObject& trailParticles = SceneObject::Create("TrailParticles", &group);
+    trailParticles.GetTransform().localPosition = ballCentre;
+    script.ballTrailParticleSystem = &AddTrailParticles(trailParticles);
+    script.ballGroup = &group;
+    script.ballRolling = &rolling.GetTransform();
+    script.ballTrailParticles = &trailParticles;
+}
+
+void CreateShadow(SceneObject& ball, BallScript& script) {
+    SceneObject& shadow = SceneObject::Create("Shadow", &ball);
+    shadow.GetTransform().localPosition = {0.0f, 0.01f, 0.0f};
+    shadow.GetTransform().localScale = BallScript::shadowInitSize;
+    shadow.AddComponent<engine::MeshRenderer>(UnitMesh(PartShape::Cylinder), MainSceneData::Material("Shadow"));
+    script.ballShadow = &shadow;
+}
+
+void CreateTrail(SceneObject& ball, BallScript& script) {
+    SceneObject& trail = SceneObject::Create("Trail", &ball);
+    trail.GetTransform().localPosition = {0.0f, 0.02f, 0.0f};
+    engine::TrailRenderer& trailRenderer = trail.AddComponent<engine::TrailRenderer>();
+    trailRenderer.time = 0.35f;
+    // 80 percent of the ball's diameter: a radius of 0.5 would give 0.8.
+    trailRenderer.startWidth = 2.0f * TrackLook::ballRadius * 0.8f;
+    trailRenderer.alignment = engine::TrailRenderer::Alignment::Flat;
+    script.goTrailRenderer = &trailRenderer;
+}
+
 void CreateCamera(SceneObject& ball, BallScript& script) {
     // The swaying rig turns about the ball's line of travel, so that at any
     // roll the ball keeps its place in the middle of the screen; the camera
     // sits above and behind it on the rig.
     SceneObject& movement = SceneObject::Create("CameraContainerMovement", &ball);
-    movement.GetTransform().localPosition = {0.0f, TrackLook::ballCentreHeight, 0.0f};
+    movement.GetTransform().localPosition = ballCentre;
     // Two nested containers give the script two transforms to drive, so one camera effect does not
     // overwrite the other.
     SceneObject& speedBoost = SceneObject::Create("CameraContainerSpeedBoost", &movement);
@@ -137,41 +176,17 @@
     ball.layer = LayerOf("Player");
     ball.AddComponent<engine::RigidBody>();
     // The root stays at track level and the centre is raised instead, as it is for the rolling
-    // holder below.
-    ball.AddComponent<engine::SphereCollider>(Vector3(0.0f, TrackLook::ballCentreHeight, 0.0f),
-                                              TrackLook::ballColliderRadius);
+    // holder in CreateBallGroup.
+    ball.AddComponent<engine::SphereCollider>(ballCentre, TrackLook::ballColliderRadius);
     // The script reads its references when it wakes, which is when the
     // scene activates: everything is in place by then.
     BallScript& script = ball.AddComponent<BallScript>();
     // Finds the sphere added above, so the collider has to be added before this line.
     script.sphereCollider = ball.GetComponent<engine::Collider>();
 
-    SceneObject& group = SceneObject::Create("BallGroup", &ball);
-    SceneObject& rolling = SceneObject::Create("BallRolling", &group);
-    // The pivot is the ball's centre, so turning this holder rolls the skin in place. The
-    // particles are its sibling, not its child, and do not spin with it.
-    rolling.GetTransform().localPosition = {0.0f, TrackLook::ballCentreHeight, 0.0f};
-    SceneObject& trailParticles = SceneObject::Create("TrailParticles", &group);
-    trailParticles.GetTransform().localPosition = {0.0f, TrackLook::ballCentreHeight, 0.0f};
-    script.ballTrailParticleSystem = &AddTrailParticles(trailParticles);
-    script.ballGroup = &group;
-    script.ballRolling = &rolling.GetTransform();
-    script.ballTrailParticles = &trailParticles;
-
-    SceneObject& shadow = SceneObject::Create("Shadow", &ball);
-    shadow.GetTransform().localPosition = {0.0f, 0.01f, 0.0f};
-    shadow.GetTransform().localScale = BallScript::shadowInitSize;
-    shadow.AddComponent<engine::MeshRenderer>(UnitMesh(PartShape::Cylinder), MainSceneData::Material("Shadow"));
-    script.ballShadow = &shadow;
-
-    SceneObject& trail = SceneObject::Create("Trail", &ball);
-    trail.GetTransform().localPosition = {0.0f, 0.02f, 0.0f};
-    engine::TrailRenderer& trailRenderer = trail.AddComponent<engine::TrailRenderer>();
-    trailRenderer.time = 0.35f;
-    // 80 percent of the ball's diameter: a radius of 0.5 would give 0.8.
-    trailRenderer.startWidth = 2.0f * TrackLook::ballRadius * 0.8f;
-    trailRenderer.alignment = engine::TrailRenderer::Alignment::Flat;
-    script.goTrailRenderer = &trailRenderer;
+    CreateBallGroup(ball, script);
+    CreateShadow(ball, script);
+    CreateTrail(ball, script);
 
     SceneObject& bendOrigin = SceneObject::Create("WorldBend", &ball);
     // The bend starts under the camera, not under the ball. By the curvature of 0.0025, a point 40
